The test FourLabelsInlineInOrderThenInNameOrder promises that four labels keep their insertion order, but it looks at the order only with two labels and with five. It should also pin the order, the fingerprint and the copying of a binding at exactly four labels, so that a lower inline limit cannot go unnoticed.

ExportedNameBinding documents that up to four labels stay inline in the order they were first set, and that a fifth moves all of them into a hash map, after which they come in name order. The test is named after that limit, yet it sets "c", "d" and "e" in one run and only then reads the labels again. Its comment says the same: insertion order with two labels, name order after three more. The state with four labels is passed through and never examined.

This makes the test one-sided. Suppose the switch to the hash map happened at the third or the fourth label. With two labels the order would still be "b", "a", and with five it would still be "a" to "e", so the present checks would pass. With a check at four labels, the correct result is ("b", "3"), ("a", "2"), ("c", "4"), ("d", "5"), whereas an early switch would give "a", "b", "c", "d" and fail. The labels already chosen suit this, because "b" is set before "a" and the two orders therefore differ.

I prefer to stop at four labels inside this test rather than write a separate one, since the sequence already reaches that state and the test name already claims it. The repeated "b" helps too: by the time "d" is set, SetLabel has run five times for four distinct labels, so the check also shows that the limit counts labels and not calls. The `Label` alias has to be declared earlier so that the new expectation can use it.

The fingerprint folds in each label's name and value, so I expect it to differ between two and four labels, and again once "e" is set. The comment speaks of a copy only after the move to name order, so I also copy the binding while its labels are inline and compare labels and fingerprint; copying probably takes a different path there. The existing expectations at two and five labels stay, and the comment above the test has to describe the check at four.

@@ -317,9 +317,10 @@
   EXPECT_NE(&unbound.spec(), &metric.spec());
 }
 
-// With two labels the order is first insertion, and a repeated key keeps its slot with the new
-// value ("b" ends as "3" ahead of "a"). After three more, the labels come sorted by name, the
-// fingerprint changes, and a copy reports the same order and fingerprint.
+// Up to four labels the order is first insertion, and a repeated key keeps its slot with the new
+// value ("b" ends as "3" ahead of "a"). With a fifth, the labels come sorted by name. The
+// fingerprint changes from two labels to four and again to five, and a copy made at four or at
+// five reports the same order and fingerprint.
 TEST(ExportedNameBindingTest, FourLabelsInlineInOrderThenInNameOrder) {
   ExportedNameBinding binding("n");
   binding.SetLabel("b", "1");
@@ -330,9 +331,18 @@
   const uint64_t two_labels = binding.Fingerprint();
   binding.SetLabel("c", "4");
   binding.SetLabel("d", "5");
+  // Four labels after five calls: still inline, so "b" stays ahead of "a".
+  using Label = std::pair<std::string, std::string>;
+  EXPECT_THAT(binding.labels(),
+              ElementsAre(Label("b", "3"), Label("a", "2"), Label("c", "4"), Label("d", "5")));
+  const uint64_t four_labels = binding.Fingerprint();
+  EXPECT_NE(four_labels, two_labels);
+  const ExportedNameBinding inline_copy(binding);
+  EXPECT_EQ(inline_copy.labels(), binding.labels());
+  EXPECT_EQ(inline_copy.Fingerprint(), four_labels);
   binding.SetLabel("e", "6");
+  EXPECT_NE(binding.Fingerprint(), four_labels);
   // In the hash map: name order, so that copies agree.
-  using Label = std::pair<std::string, std::string>;
   EXPECT_THAT(binding.labels(), ElementsAre(Label("a", "2"), Label("b", "3"), Label("c", "4"),
                                             Label("d", "5"), Label("e", "6")));
   EXPECT_NE(binding.Fingerprint(), two_labels);
